The kill-switch permit test covers only one block in an engine session. Once the IKE and ESP permits are removed, it closes the engine, so a driver that could not add them again would still pass. It also never shows that the permits go into the sublayer named by the kill switch's record.

Extend the test to a second block in the same session, with a fresh sublayer. It should expect the same four permits each time, in the sublayer given for that block, and nothing left in that sublayer after removal. Existing checks must stay.

The netns test opens one dynamic engine session, creates a sublayer, gives the driver a filter record naming that sublayer, and calls `block`. It ends by calling `unblock`, checking that `allowFiltersAdded()` is false and that `engineFilters()` is empty, and then closing the engine. That is one complete turn of the kill switch. A kill switch is normally turned on and off repeatedly while the service lives, so the second turn matters as much as the first, and this test says nothing about it.

The gap is concrete because the driver keeps state between calls. The test already shows that a `block` while the permits are in force logs "Already enabled" and returns true. If `unblock` left something behind that made the next `block` take that path, the call would still return true while the permits stayed out of the engine. IKE and ESP would then be stopped by the kill switch's own block. The return value alone cannot reveal this, so the second turn has to look at the engine.

The second gap is where the permits land. The record passed to `block` has `subLayerKey` set, and the present checks at this point look at the flag, the cleared `filterCondition` and the log line. None of these says that the driver respected the key. Filters placed in another sublayer would be arbitrated differently against the kill switch's block filters, so the sublayer belongs to what this test should pin down.

For the sublayer I use the engine's own rule: `FwpmSubLayerDeleteByKey0` returns `FWP_E_IN_USE` while filters name the sublayer. Trying to delete it while the permits are in force therefore shows that at least one of them names it. The same call returning `NO_ERROR` after `unblock` shows that none remains there. I could read a sublayer field from `StoredFilter` instead, but I would first have to check that the model has such a field, and the delete call is declared in a header this test already includes.

The second turn gets a new sublayer instead of reusing the first. Deleting the first one is already part of the check, and a new key makes the second turn stricter: if the driver remembered the key of the first record, its filters would name a sublayer that no longer exists. The session itself stays open, because reopening the engine would discard every object and hide anything the driver failed to delete.

Creating the sublayer and setting the key on the record is needed twice, so it moves into a helper, `setUpKillSwitchRecord`. The helper is a void function with an output parameter so that the two `ASSERT_EQ` checks on `CoCreateGuid` and `FwpmSubLayerAdd0` remain fatal. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, the test would carry on with an empty key and produce misleading failures.

To compare the two turns I want one short description of what the engine holds. A second helper turns each stored filter into text made of its action, its weight and its condition values, and sorts the result. A filter with UINT8 weight 6 keeps that number in the top four bits, so `one.weight >> 60` gives 6, and with conditions 500 and 4500 the text is "permit 6: 500 4500". A filter for the four protocols at weight 5 becomes "permit 5: 4 50 51 41". Each text is expected twice, once per address family.

Sorting is deliberate. The order in which the engine lists its filters is not something this test should depend on, so only the order of conditions within a filter is kept. The texts leave out the condition field, so they complement the detailed walk over the filters instead of replacing it. I leave that walk in place, since moving it into a helper would rearrange a lot of working test code for little gain.

At present, if the driver did nothing on a second `block` because it still believed the permits were in force, the test would pass, as it never makes that call. With the second turn, the same fault shows up in two places. The "Already enabled" count would be 2 instead of 1, and the list of texts would be empty instead of holding four entries. The count works because the `LogWindow` opened in the first turn stays in scope, and the single line it has seen comes from the deliberate repeat of `block` there.

Between the turns I also call `unblock` once more, with nothing added. The test already expects true for that before the first `block`. Repeating it after a full turn checks that the driver does not try to delete keys it has already deleted, which the engine would probably answer with a filter-not-found code. It costs one line and sits exactly where the driver's leftover state would matter.

The second turn finishes the way the first does: `unblock` succeeds, the flag is false, the engine has no filters, and the second sublayer can be deleted. Doing this before `FwpmEngineClose0` is important, because closing a dynamic session removes its objects anyway and would mask a leftover filter. The record for the second turn is a fresh, zeroed one, so any values `block` leaves in the first record cannot help the second turn pass.

Nothing outside the test has to change. The includes gain `<algorithm>` for `std::sort` and `<vector>` for the helper's return type. The introductory comment and the one above the test now mention the two blocks, so a reader knows that the repetition is intended. The test keeps its name, because `runSelfInNamespace` is given that name as a string and the weights it mentions still describe what is checked.

@@ -1,12 +1,15 @@
 // The IKEv2 driver without a gateway: its slot values, the guards of connect, the 20 s checks
 // on a hand-moved clock, state changes arriving from the monitor's thread as tasks, and the
-// kill-switch permits in a filter engine of a network namespace of the test's own.
+// kill-switch permits, over two blocks of one session, in a filter engine of a network
+// namespace of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/settings/SettingsManager.h"
 #include "ostraservice/protection/WFPHelper.h"
@@ -194,8 +197,31 @@
     EXPECT_TRUE(f.agent.takeCalls().empty());
 }
 
+// The kill switch's record: its sublayer set, as the filter helper's block leaves it.
+void setUpKillSwitchRecord(plat::HANDLE engine, plat::FWPM_FILTER0& filter) {
+    plat::FWPM_SUBLAYER0 sublayer{};
+    ASSERT_EQ(plat::CoCreateGuid(&sublayer.subLayerKey), plat::S_OK);
+    sublayer.weight = 0x0100;
+    ASSERT_EQ(plat::FwpmSubLayerAdd0(engine, &sublayer, nullptr), plat::NO_ERROR);
+    filter.subLayerKey = sublayer.subLayerKey;
+}
+
+// The engine's filters as sorted texts: action, weight and condition values ("permit 6: 500 4500").
+std::vector<std::string> engineFilterTexts() {
+    std::vector<std::string> texts;
+    for (const plat::wfp::StoredFilter& one : plat::wfp::engineFilters()) {
+        std::string text = one.action == plat::FWP_ACTION_PERMIT ? "permit " : "other ";
+        text += std::to_string(one.weight >> 60) + ":";  // a UINT8 weight sits in the top bits
+        for (const auto& condition : one.conditions) text += " " + std::to_string(condition.number);
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The permits in a real filter engine; the engine's tables live in a network namespace of the
-// test's own (the program runs itself again under `unshare -n`).
+// test's own (the program runs itself again under `unshare -n`). The kill switch blocks twice
+// in one session, each time with a sublayer of its own.
 TEST(IpSecDriverNetns, KillSwitchPermitsAtWeightsFiveAndSix) {
     if (vpntest::runSelfInNamespace("IpSecDriverNetns.KillSwitchPermitsAtWeightsFiveAndSix")) return;
     DriverFixture f;
@@ -207,19 +233,20 @@
     // Nothing added yet: unblock deletes nothing and answers true.
     EXPECT_TRUE(f.driver->unblock(engine));
 
-    // The kill switch's record: its sublayer set, as the filter helper's block leaves it.
-    plat::FWPM_SUBLAYER0 sublayer{};
-    ASSERT_EQ(plat::CoCreateGuid(&sublayer.subLayerKey), plat::S_OK);
-    sublayer.weight = 0x0100;
-    ASSERT_EQ(plat::FwpmSubLayerAdd0(engine, &sublayer, nullptr), plat::NO_ERROR);
     plat::FWPM_FILTER0 filter{};
-    filter.subLayerKey = sublayer.subLayerKey;
+    ASSERT_NO_FATAL_FAILURE(setUpKillSwitchRecord(engine, filter));
+    const plat::GUID firstSublayer = filter.subLayerKey;
     ASSERT_TRUE(f.driver->block(engine, filter));
     EXPECT_TRUE(f.driver->allowFiltersAdded());
     EXPECT_EQ(filter.filterCondition, nullptr);
     LogWindow log;
     EXPECT_TRUE(f.driver->block(engine, filter));
     EXPECT_EQ(log.count(JV::LogLevel::Info, "Already enabled"), 1u);
+    const std::vector<std::string> expectedPermits{"permit 5: 4 50 51 41", "permit 5: 4 50 51 41",
+                                                   "permit 6: 500 4500", "permit 6: 500 4500"};
+    EXPECT_EQ(engineFilterTexts(), expectedPermits);
+    // The permits name the record's sublayer, so the engine keeps it.
+    EXPECT_EQ(plat::FwpmSubLayerDeleteByKey0(engine, &firstSublayer), plat::FWP_E_IN_USE);
 
     // Four filters: protocols 4, 50, 51, 41 at weight 5 and ports 500, 4500 at weight 6, once
     // per family, as the engine keeps them and as the kernel's rule set renders them.
@@ -254,6 +281,25 @@
     EXPECT_TRUE(f.driver->unblock(engine));
     EXPECT_FALSE(f.driver->allowFiltersAdded());
     EXPECT_TRUE(plat::wfp::engineFilters().empty());
+    // No filter names the sublayer any more, and another unblock has nothing to delete.
+    EXPECT_EQ(plat::FwpmSubLayerDeleteByKey0(engine, &firstSublayer), plat::NO_ERROR);
+    EXPECT_TRUE(f.driver->unblock(engine));
+
+    // The second block: the same permits, really added again, in the new record's sublayer.
+    plat::FWPM_FILTER0 nextFilter{};
+    ASSERT_NO_FATAL_FAILURE(setUpKillSwitchRecord(engine, nextFilter));
+    const plat::GUID secondSublayer = nextFilter.subLayerKey;
+    ASSERT_TRUE(f.driver->block(engine, nextFilter));
+    EXPECT_TRUE(f.driver->allowFiltersAdded());
+    EXPECT_EQ(nextFilter.filterCondition, nullptr);
+    EXPECT_EQ(log.count(JV::LogLevel::Info, "Already enabled"), 1u);
+    EXPECT_EQ(engineFilterTexts(), expectedPermits);
+    EXPECT_EQ(plat::FwpmSubLayerDeleteByKey0(engine, &secondSublayer), plat::FWP_E_IN_USE);
+
+    EXPECT_TRUE(f.driver->unblock(engine));
+    EXPECT_FALSE(f.driver->allowFiltersAdded());
+    EXPECT_TRUE(engineFilterTexts().empty());
+    EXPECT_EQ(plat::FwpmSubLayerDeleteByKey0(engine, &secondSublayer), plat::NO_ERROR);
     plat::FwpmEngineClose0(engine);
 }
 
